Several tests of the tag reader repeat the same preparation around the one value they check. The tag position test builds its two padded files by hand. Each tag with an extended header is assembled field by field. The test that stripping never empties a title sets up its own options and frames, although the clean-up rules test already describes such cases as rows. It also leaves the artist of those cases unchecked. Reduce this repetition so that the differing input stands out. Every present check must stay, and the artist should be checked there as well.

The tests I want to touch are correct, but their preparation hides what they test. In the position test, the only input that matters is the offset of the tag, and in the extended header tests it is the header bytes and the version. In the stripping test it is a title, one other text and one option. A reader has to pick these values out of statements that are otherwise identical.

The position test shows this most plainly. It declares `at1500`, appends junk up to 100000 bytes and expects "Song", and then does exactly the same with `at1001`. The two found offsets, 500 and 1000, are two more copies of one expression. If someone changes the padding length in one copy and forgets the other, the two misses no longer test the same situation.

The offsets therefore become loop values, with one loop for the offsets that must be found and one for those that must not. Take 1001 as an example. At present the file is 1001 bytes of junk, the tag, and junk up to 100000 bytes, and the expected title is "Song". In the loop, `offset` is 1001, the same concatenation and the same padding apply, and "Song" is still expected. The offset is streamed into the failure message, because the line number alone no longer identifies the case.

The case of a tag near the end of the file stays outside both loops. It puts 200 audio frames in front of the tag and 400 bytes of junk behind it, so it shares no layout with the others. Forcing it into a loop would need extra parameters that serve one case only.

Many of these checks read a whole file and then look at `record.title` alone. I add a small `titleOf` that takes the file's bytes and calls `readBytes` with its defaults, so the file name stays "Song.mp3" and "Song" still means that no tag supplied a title. An overload takes a `synth::Id3Tag` and places the usual `audio()` behind it, which is the exact expression that the extended header and frame size tests spell out now. A `std::string` does not convert to `Id3Tag`, so the two overloads cannot be confused.

The extended header tests set `flags` to 0x40, then `extendedHeader`, then a single TIT2 frame, four times over two tests. One of them even copies the previous tag and overwrites two of its fields, so its meaning depends on the lines above it. A builder named `extendedTag` takes the header bytes, the title and the version. Version 3 is its default, which matches the default of `Id3Tag::major`, and only the 2.4 case passes 4.

The inclusive header shows that nothing shifts. At present `v3Inclusive` ends up with major 3, flag 0x40, a header of `bigEndian32(10)` plus six zero bytes, and the title "Inclusive". `extendedTag` with the same bytes and title gives a tag with the same values in these fields, and the others keep their defaults. The comment that explains the size of 10 remains beside the call, since the bytes are hard to understand without it.

The test with the invalid extended header needs the full reading, because it checks the artist and the album and appends an ID3v1 block. It can therefore use only the builder and not `titleOf`. Its tag still carries a declared extended header size of 2 followed by two zero bytes, and it still goes to `readBytes` with "x.mp3" and `verbose()`, so the progress lines that the test compares have the same input.

The stripping test is the clearest duplicate. The rules test already walks over `CleanUpCase` rows, builds the frames, sets the two strip options and compares the title and the artist. The stripping test then writes out five calls of its own with two option objects. I move the loop body into `expectCleanUp`, and both tests pass it their rows.

For the title "07 " with TRCK "7" and track stripping on, the present lines expect "07" and say nothing about the artist. The new row has a null artist, so no TPE1 frame is written, and it expects the title "07" and the artist "Unknown". That artist is not a guess, since the clean-up rows for titles without a TPE1 frame already expect it, and the stripping options concern the title. In the three artist cases the TPE1 text has no article and no trailing blank, so I expect the record to hold it unchanged.

I considered adding the five rows to the table of the rules test and dropping the separate test. That would save a few more lines, but it would lose the test name, which states the rule that stripping never leaves only blanks, and the comment that explains it. Sharing the check and keeping both tests removes the duplication without that loss.

A parameterised gtest suite would be another way to share the check. It would change how the cases are named and selected, and it needs more scaffolding than five short rows justify. Plain tables with a loop are also what the rules test uses today. The price of a shared function is that a failure points at a line inside `expectCleanUp`, so the message has to identify the row. I put the title in quotes there, because "07" and "07 " would otherwise look the same in the output.

The two frame size tests only exchange the long expression for `titleOf(tag)`. The first of them still checks the same frames as version 4 and then as version 3, and the second keeps its frame of 256 bytes and the comment that gives its plain size. Both still expect "Second".

No production code is involved, and the functions I add stay local to the tests. Apart from the artist in the five stripping cases, the expected values are the ones that stand there now. What I have to verify is that each old input has a counterpart: four offsets and the tag near the end, four extended headers, five stripped titles and three frame size checks. The tests should then pass against the reader as it is.

@@ -45,6 +45,24 @@
 // unless a test asks for another; zero audio frames let a test append its own.
 std::string withTag(std::vector<synth::Id3Frame> frames, int major = 3, int audioFrames = 30) {
     return synth::id3v2(std::move(frames), major) + audio(audioFrames);
+}
+
+// The title alone, for tests in which it tells whether a tag was read. The file name is the
+// default one, so "Song" again means that no tag supplied a title.
+std::string titleOf(const std::string& file) { return readBytes(file).record.title; }
+
+// The same for a tag with the usual audio directly behind it.
+std::string titleOf(const synth::Id3Tag& tag) { return titleOf(synth::id3v2(tag) + audio()); }
+
+// A tag that announces an extended header, holds the given bytes as that header and has a title
+// as its only frame.
+synth::Id3Tag extendedTag(std::string extendedHeader, const std::string& title, int major = 3) {
+    synth::Id3Tag tag;
+    tag.major = major;
+    tag.flags = 0x40;
+    tag.extendedHeader = std::move(extendedHeader);
+    tag.frames = {textFrame("TIT2", title)};
+    return tag;
 }
 
 // --- Worked example and the reading from head and tail ---------------------
@@ -322,16 +340,14 @@
 // would fall into the last thousand and be found after all.
 TEST(Id3v2Tag, FoundAt500AndInLastThousandButNotAt1500) {
     const std::string tag = synth::id3v2({textFrame("TIT2", "Tagged")});
-    EXPECT_EQ(readBytes(synth::junk(500) + tag + audio()).record.title, "Tagged");
-    EXPECT_EQ(readBytes(synth::junk(1000) + tag + audio()).record.title, "Tagged");
-    const std::string atEnd = audio(200) + tag + synth::junk(400);
-    EXPECT_EQ(readBytes(atEnd).record.title, "Tagged");
-    std::string at1500 = synth::junk(1500) + tag;
-    at1500 += synth::junk(100000 - at1500.size());
-    EXPECT_EQ(readBytes(at1500).record.title, "Song");
-    std::string at1001 = synth::junk(1001) + tag;
-    at1001 += synth::junk(100000 - at1001.size());
-    EXPECT_EQ(readBytes(at1001).record.title, "Song");
+    for (std::size_t offset : {500u, 1000u})
+        EXPECT_EQ(titleOf(synth::junk(offset) + tag + audio()), "Tagged") << offset;
+    EXPECT_EQ(titleOf(audio(200) + tag + synth::junk(400)), "Tagged");
+    for (std::size_t offset : {1001u, 1500u}) {
+        std::string file = synth::junk(offset) + tag;
+        file += synth::junk(100000 - file.size());
+        EXPECT_EQ(titleOf(file), "Song") << offset;
+    }
 }
 
 // Byte 3 is the major version, and bytes 6 to 9 are the size, where the top bit of each must be
@@ -351,12 +367,9 @@
 // tag is handled differently: there the texts read so far stay. The offset $a is 10, right after
 // the tag header.
 TEST(Id3v2Tag, InvalidExtendedHeaderFallsBackToId3v1) {
-    synth::Id3Tag tag;
-    tag.flags = 0x40;
-    tag.extendedHeader = synth::bigEndian32(2) + std::string(2, '\0');
-    tag.frames = {textFrame("TIT2", "Lost")};
+    const std::string tag = synth::id3v2(extendedTag(synth::bigEndian32(2) + std::string(2, '\0'), "Lost"));
     const TrackReading reading =
-        readBytes(synth::id3v2(tag) + audio() + synth::id3v1("V1 Title", "V1 Artist", "V1 Album", 17), "x.mp3", verbose());
+        readBytes(tag + audio() + synth::id3v1("V1 Title", "V1 Artist", "V1 Album", 17), "x.mp3", verbose());
     EXPECT_EQ(reading.record.title, "V1 Title");
     EXPECT_EQ(reading.record.artist, "V1 Artist");
     EXPECT_EQ(reading.record.album, "V1 Album");
@@ -373,26 +386,13 @@
     // In version 2.3 the size of the extended header leaves out its own four bytes, in 2.4 it
     // includes them. Skipping by the wrong rule would land off the first frame, and the title
     // would be lost.
-    synth::Id3Tag v3;
-    v3.flags = 0x40;
-    v3.extendedHeader = synth::extendedHeaderV3();
-    v3.frames = {textFrame("TIT2", "Standard 2.3")};
-    EXPECT_EQ(readBytes(synth::id3v2(v3) + audio()).record.title, "Standard 2.3");
-
-    // Some writers count the size field in as 2.4 does.
-    synth::Id3Tag v3Inclusive = v3;
-    // A size of 10 here covers the four size bytes and the six that follow. Taken by the 2.3 rule
-    // it would lead four bytes too far, into the identifier of the title frame.
-    v3Inclusive.extendedHeader = synth::bigEndian32(10) + std::string(6, '\0');
-    v3Inclusive.frames = {textFrame("TIT2", "Inclusive")};
-    EXPECT_EQ(readBytes(synth::id3v2(v3Inclusive) + audio()).record.title, "Inclusive");
-
-    synth::Id3Tag v4;
-    v4.major = 4;
-    v4.flags = 0x40;
-    v4.extendedHeader = synth::extendedHeaderV4();
-    v4.frames = {textFrame("TIT2", "Version 2.4")};
-    EXPECT_EQ(readBytes(synth::id3v2(v4) + audio()).record.title, "Version 2.4");
+    EXPECT_EQ(titleOf(extendedTag(synth::extendedHeaderV3(), "Standard 2.3")), "Standard 2.3");
+    EXPECT_EQ(titleOf(extendedTag(synth::extendedHeaderV4(), "Version 2.4", 4)), "Version 2.4");
+
+    // Some writers of 2.3 count the size field in as 2.4 does. A size of 10 here covers the four
+    // size bytes and the six that follow. Taken by the 2.3 rule it would lead four bytes too far,
+    // into the identifier of the title frame.
+    EXPECT_EQ(titleOf(extendedTag(synth::bigEndian32(10) + std::string(6, '\0'), "Inclusive")), "Inclusive");
 }
 
 // The logged size includes the two flag bytes of the frame: 0x00100000 is 1048576, plus 2 gives
@@ -513,6 +513,20 @@
     const char* expectedTitle;
     const char* expectedArtist;
 };
+
+// Reads a file with the frames and options of one case and compares title and artist. The title
+// is quoted in the message, as some cases differ only in the blanks at its end.
+void expectCleanUp(const CleanUpCase& c) {
+    std::vector<synth::Id3Frame> frames{textFrame("TIT2", c.title)};
+    if (c.artist) frames.push_back(textFrame("TPE1", c.artist));
+    if (c.track) frames.push_back(textFrame("TRCK", c.track));
+    TrackOptions options;
+    options.stripTrackNumbers = c.stripTrack;
+    options.stripArtistNames = c.stripArtist;
+    const TrackReading reading = readBytes(withTag(frames), "x.mp3", options);
+    EXPECT_EQ(reading.record.title, c.expectedTitle) << "'" << c.title << "'";
+    EXPECT_EQ(reading.record.artist, c.expectedArtist) << "'" << c.title << "'";
+}
 
 TEST(TitleCleanUp, Rules) {
     // Number stripping compares by value, so "07" matches track 7, but 08 does not. Artist
@@ -538,17 +552,7 @@
         {"Song  ", "Band  ", nullptr, false, false, "Song", "Band"},
         {"  Lead", nullptr, nullptr, false, false, "  Lead", "Unknown"},
     };
-    for (const CleanUpCase& c : cases) {
-        std::vector<synth::Id3Frame> frames{textFrame("TIT2", c.title)};
-        if (c.artist) frames.push_back(textFrame("TPE1", c.artist));
-        if (c.track) frames.push_back(textFrame("TRCK", c.track));
-        TrackOptions options;
-        options.stripTrackNumbers = c.stripTrack;
-        options.stripArtistNames = c.stripArtist;
-        const TrackReading reading = readBytes(withTag(frames), "x.mp3", options);
-        EXPECT_EQ(reading.record.title, c.expectedTitle) << c.title;
-        EXPECT_EQ(reading.record.artist, c.expectedArtist) << c.title;
-    }
+    for (const CleanUpCase& c : cases) expectCleanUp(c);
 }
 
 // A title that the stripping would empty keeps its text.
@@ -556,20 +560,14 @@
     // If nothing but blanks or the dash would remain, the title is left unstripped; just the
     // blanks at its end are still trimmed, so "Motorhead - " ends as "Motorhead -". As soon as
     // real text follows, as in "Motorhead - Ace", the artist is removed.
-    TrackOptions artistOption;
-    artistOption.stripArtistNames = true;
-    EXPECT_EQ(readBytes(withTag({textFrame("TIT2", "Motorhead"), textFrame("TPE1", "Motorhead")}), "x.mp3",
-                        artistOption).record.title, "Motorhead");
-    EXPECT_EQ(readBytes(withTag({textFrame("TIT2", "Motorhead - "), textFrame("TPE1", "Motorhead")}), "x.mp3",
-                        artistOption).record.title, "Motorhead -");
-    EXPECT_EQ(readBytes(withTag({textFrame("TIT2", "Motorhead - Ace"), textFrame("TPE1", "Motorhead")}), "x.mp3",
-                        artistOption).record.title, "Ace");
-    TrackOptions trackOption;
-    trackOption.stripTrackNumbers = true;
-    EXPECT_EQ(readBytes(withTag({textFrame("TIT2", "07"), textFrame("TRCK", "7")}), "x.mp3", trackOption).record.title,
-              "07");
-    EXPECT_EQ(readBytes(withTag({textFrame("TIT2", "07 "), textFrame("TRCK", "7")}), "x.mp3", trackOption).record.title,
-              "07");
+    const CleanUpCase cases[] = {
+        {"Motorhead", "Motorhead", nullptr, false, true, "Motorhead", "Motorhead"},
+        {"Motorhead - ", "Motorhead", nullptr, false, true, "Motorhead -", "Motorhead"},
+        {"Motorhead - Ace", "Motorhead", nullptr, false, true, "Ace", "Motorhead"},
+        {"07", nullptr, "7", true, false, "07", "Unknown"},
+        {"07 ", nullptr, "7", true, false, "07", "Unknown"},
+    };
+    for (const CleanUpCase& c : cases) expectCleanUp(c);
 }
 
 // --- Text encodings of ID3v2 ---------------------------------------------------
@@ -616,9 +614,9 @@
     synth::Id3Tag tag;
     tag.major = 4;
     tag.frames = {comment, textFrame("TIT2", "Second")};
-    EXPECT_EQ(readBytes(synth::id3v2(tag) + audio()).record.title, "Second");
+    EXPECT_EQ(titleOf(tag), "Second");
     tag.major = 3;
-    EXPECT_EQ(readBytes(synth::id3v2(tag) + audio()).record.title, "Second");
+    EXPECT_EQ(titleOf(tag), "Second");
 }
 
 // The opposite case: 0x00000100 is 128 as a syncsafe number and would end in the middle of the
@@ -629,7 +627,7 @@
     tag.major = 4;
     tag.frameSizes = synth::FrameSizes::Plain;
     tag.frames = {textFrame("TXXX", std::string(255, 'c')), textFrame("TIT2", "Second")};   // 0x00000100
-    EXPECT_EQ(readBytes(synth::id3v2(tag) + audio()).record.title, "Second");
+    EXPECT_EQ(titleOf(tag), "Second");
 }
 
 // --- Where the frame walk starts ------------------------------------------------
